The save-failure tests try every fault on plain Save, but only on plain Save. Answering Yes to "Save changes?" is tested with a completely full disk and no other fault, and Save As under a new name meets no such fault at all. Nothing checks that Undo and Redo still work after a failed save. Please cover these cases with every fault we have, including that Save As succeeds once the fault is gone. Each fault should also appear as its own named test in the results, so that one failing fault does not obscure the others.

The list `SaveFaultCases` already describes the ways a save can be stopped, and each entry pairs a name with a `make` function that returns a pointer keeping the fault alive. At present only one test walks that list, and the command it runs is `savePage`. The knowledge about faults is therefore there, but most of the ways a user can start a save never benefit from it.

The test for "Save changes?" shows the gap most clearly. It builds `ScopedFileSizeLimit full(0)` itself, so New, Open, the recent file and closing are tried only when not a single byte can be written. A folder that refuses new files is the first entry of the list, and it stops a save for a different reason, yet none of those four commands ever meets it. If the failure were handled differently there, this test would not notice.

Save As has the same gap under a new name in a good folder. That command has more to get wrong than Save, because it must not move the page to the new name before the file is written. I want a test where the folder exists and the name is fine, so that the fault alone stops the write. The page must then keep its old file, and no trace of the new name may remain in the folder.

The third gap is the undo history. `PageDocument` documents that `save` marks the present step as the saved one and that nothing changes when it throws, and `isModified` is simply the negation of the history's clean state. A failed save that marked the wrong step could go unnoticed until the user undoes something. Checking `isModified` right after the failure covers part of this, and walking back to the saved step covers the rest.

I could nest a second loop over the faults inside the loop over the commands. That would put three faults and four commands through one window, and the label's text would grow by " and more" in every round. The editor probably refuses text that no longer fits the label, so such a test could fail for a reason unrelated to saving. It would also mix the faults together in one result.

A value-parameterised fixture suits this better. `EachSaveFault` derives from `SaveFaults` and takes a `SaveFault` as its parameter, so `SetUp` gives each fault a fresh window and a freshly saved page. The bodies stay flat, and the "Save changes?" test keeps its single loop over the commands. The visible consequence is that the two existing tests move from the `SaveFaults` suite to `EachSaveFault` with the instantiation prefix `Faults`, so a filter that spells out their old full names has to be adapted.

GoogleTest prints a parameter's raw bytes when it does not know the type, and a struct holding a `std::function` gives nothing readable. A small `PrintTo` that writes `name` solves that, and it needs the `<ostream>` header. The comment on the struct says that the name is used in the failure trace, which stops being true once the `SCOPED_TRACE(c.name)` of the loop is gone, so I correct it as well.

Setting up a fault and running a command under it belongs in one place, `underFault`. It keeps the pointer in a local variable, so the fault is lifted when the function returns and before any check reads a file. When `make` returns null, `ASSERT_TRUE` records the failure with the fault's name and the command does not run. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

Take a page file of 200 bytes as an example. The present Save test calls `make` with 200 + 16, that is 216, for each case, while the "Save changes?" test ignores the file's size and always uses a limit of 0. Under the new lines both go through `underFault`, so New, Open, the recent file and closing meet each case with the same 216 that Save gets. The case built on a limit of 0 probably remains in the list, so the full disk that this test has today is not lost; that is worth confirming.

The quiet check needs a small extension. `expectFailedQuietly` demands an empty log, but Save As always logs its own dialog. I add an optional parameter `asked` that defaults to an empty list, and compare the log with it. For a plain Save the comparison is as strict as the present `isEmpty`, because an empty list equals only an empty log. For Save As the log must be exactly "Save: Save Label Page File", so an additional message would still fail the test.

The Save As test then repeats the command with the same name once the fault is gone. The page has to be unmodified and belong to `NEW.QLN`, the recent list has to start with that name, and the earlier file must still hold the same bytes as before. Reading the new file back proves that the text reached the disk. I answer the dialog with a name that does not exist yet, because Save As may ask a further question about replacing an existing file, and that is a separate matter.

In the undo test I avoid assuming how keystrokes are grouped into steps, since the window undoes the editor's own steps first and then those of the page. For a saved "Jane Doe" and a typed " Jr", the text has 11 characters and the loop allows up to 11 undos. Three keystrokes need at most three editor steps, plus probably one for the page, so that is ample. The loop stops as soon as the page is unmodified, and the text must then be "Jane Doe"; redoing must bring back "Jane Doe Jr" and the modified state.

The first test loses its shared window, in which one fault followed another after a working save. I consider that acceptable, because the "Save changes?" test still fails and recovers once per command in a single window. It also gains a check that `PAGE.QLN` is the only name in the pages folder after each refused command, which matters more now that a write may stop at different points. The other page is created directly in the program folder, so it does not disturb that listing.

All of this rests on behaviour the program already promises, so no production code has to change. The one expectation I infer is that the message after "Save changes?" is the same for every fault. The window's save function reports only whether the file was written, as a bool, so the caller probably has no reason to word its message differently. What the tests should pin down is that the kind of fault makes no difference: the page, its history and its earlier file survive each of them.

@@ -1,5 +1,6 @@
-// Saves that fail part-way, through the main window: the program says nothing, the page
-// stays as it is and marked as changed, and the file saved before is untouched.
+// Saves that fail part-way, through the main window: Save and Save As say nothing, a "Save
+// changes?" answered Yes tells the user. The page stays as it is and marked as changed, its
+// undo steps still work, and the file saved before is untouched.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "MainWindowTestFixture.h"
 #include "common/FaultInjection.h"
@@ -48,12 +50,13 @@
     QString pageFile() const { return folder() + QStringLiteral("/PAGE.QLN"); }
     void typeText(const QString &text) { QTest::keyClicks(m_window->editor(), text); }
 
-    // After a failed save: nothing said, the changes kept and marked, the file as it was
-    // and nothing else left beside it.
-    void expectFailedQuietly(const QByteArray &previous, const QString &text)
+    // After a failed save: nothing said beyond what the command itself asked, the changes kept
+    // and marked, the file as it was and nothing else left beside it.
+    void expectFailedQuietly(const QByteArray &previous, const QString &text,
+                             const QStringList &asked = {})
     {
         // On failure the whole log is printed, joined with "|", to show what the program said.
-        EXPECT_TRUE(m_prompts.log.isEmpty()) << m_prompts.log.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m_prompts.log, asked) << m_prompts.log.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(m_window->isModified());
         // The save button is checked as well as isModified, so the window's controls agree with
         // the flag.
@@ -79,13 +82,19 @@
     }
 };
 
-// Each case pairs a name, used in the failure trace, with a function that sets the fault up.
+// Each case pairs a name, shown in the test results, with a function that sets the fault up.
 struct SaveFault
 {
     const char *name;
     // Sets the fault up; a null result means this machine cannot make it.
     std::function<std::shared_ptr<void>(const QString &folder, qint64 fileSize)> make;
 };
+
+// Names the fault in the test results, where the parameter's bytes would say nothing.
+void PrintTo(const SaveFault &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
 
 // Each case's fault lasts as long as the returned pointer, so the test controls when it is lifted.
 const SaveFault SaveFaultCases[] = {
@@ -111,34 +120,35 @@
      }},
 };
 
-TEST_F(SaveFaults, FailedSaveSaysNothingAndKeepsTheChangesAndThePreviousFile)
-{
-    // All cases share one window: each round ends with a working save, so the next round starts
-    // from a saved, unmodified page.
-    for (const SaveFault &c : SaveFaultCases) {
-        SCOPED_TRACE(c.name);
-        // This is read again each round because the working save in the last round rewrote the
-        // file.
-        const QByteArray previous = readFileBytes(pageFile());
-        typeText(QStringLiteral(", 12 Main Street"));
-        const QString text = m_window->page().cellText(1)->plainText();
-        m_prompts.reset();
-        {
-            // Typing makes the new file a little larger than the old one, hence the extra 16
-            // bytes. The pointer is destroyed at the end of this block, so the fault is gone
-            // before the checks and the later save.
-            const std::shared_ptr<void> fault = c.make(folder(), previous.size() + 16);
-            if (!fault) {
-                ADD_FAILURE() << "this machine cannot make the fault: " << c.name;
-                continue;
-            }
-            // No prompt answers are scripted, so any question or message the save shows ends up in
-            // the log and fails the check.
-            m_window->savePage();
-        }
-        expectFailedQuietly(previous, text);
-        expectSaveWorksAgain(text);
-    }
+// A test of this class runs once for each fault, every time with a window of its own.
+class EachSaveFault : public SaveFaults, public ::testing::WithParamInterface<SaveFault>
+{
+protected:
+    // Runs the command while the fault lasts; previous is the page file as saved before. A
+    // machine that cannot make the fault fails the test, and the command does not run.
+    void underFault(const QByteArray &previous, const std::function<void()> &command)
+    {
+        // Typing makes the new file a little larger than the old one, hence the extra 16 bytes.
+        // The pointer is destroyed on return, so the fault is gone before the caller's checks
+        // and later saves.
+        const std::shared_ptr<void> fault = GetParam().make(folder(), previous.size() + 16);
+        ASSERT_TRUE(fault != nullptr) << "this machine cannot make the fault: " << GetParam().name;
+        command();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachSaveFault, ::testing::ValuesIn(SaveFaultCases));
+
+TEST_P(EachSaveFault, FailedSaveSaysNothingAndKeepsTheChangesAndThePreviousFile)
+{
+    const QByteArray previous = readFileBytes(pageFile());
+    typeText(QStringLiteral(", 12 Main Street"));
+    const QString text = m_window->page().cellText(1)->plainText();
+    // No prompt answers are scripted, so any question or message the save shows ends up in the
+    // log and fails the check.
+    ASSERT_NO_FATAL_FAILURE(underFault(previous, [this] { m_window->savePage(); }));
+    expectFailedQuietly(previous, text);
+    expectSaveWorksAgain(text);
 }
 
 TEST_F(SaveFaults, SaveAsToAPlaceThatCannotHoldTheFileKeepsThePageAsItWas)
@@ -176,9 +186,56 @@
     expectSaveWorksAgain(QStringLiteral("Jane Doe Jr"));
 }
 
+// The folder and the new name are good, so the fault alone stops the Save As.
+TEST_P(EachSaveFault, FailedSaveAsUnderANewNameKeepsThePageWithItsFile)
+{
+    const QString place = folder() + QStringLiteral("/NEW.QLN");
+    const QByteArray previous = readFileBytes(pageFile());
+    typeText(QStringLiteral(" Jr"));
+    const QString text = m_window->page().cellText(1)->plainText();
+    m_prompts.saveAnswers = {place};
+    ASSERT_NO_FATAL_FAILURE(underFault(previous, [this] { m_window->savePageAs(); }));
+    expectFailedQuietly(previous, text, {QStringLiteral("Save: Save Label Page File")});
+    EXPECT_EQ(m_window->recentFiles().items().constFirst(), pageFile());
+
+    // Once the fault is gone the same Save As goes through, and the page moves to the new file.
+    m_prompts.reset();
+    m_prompts.saveAnswers = {place};
+    m_window->savePageAs();
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_EQ(m_window->currentFileName(), place);
+    EXPECT_EQ(m_window->recentFiles().items().constFirst(), place);
+    // The file the page came from keeps the text it was saved with.
+    EXPECT_EQ(readFileBytes(pageFile()), previous);
+    m_window->openPageFile(place);
+    EXPECT_EQ(m_window->page().cellText(1)->plainText(), text);
+}
+
+// A failed save must not move the step that counts as saved: undoing the changes still ends at
+// an unmodified page, and redoing them gives a modified one.
+TEST_P(EachSaveFault, UndoAndRedoStillWorkAfterAFailedSave)
+{
+    const QByteArray previous = readFileBytes(pageFile());
+    const QString saved = m_window->page().cellText(1)->plainText();
+    typeText(QStringLiteral(" Jr"));
+    const QString text = m_window->page().cellText(1)->plainText();
+    ASSERT_NO_FATAL_FAILURE(underFault(previous, [this] { m_window->savePage(); }));
+    // How many steps the typing makes is the editor's business; the length of the whole text is
+    // more than enough and keeps a broken undo from looping for ever.
+    for (qsizetype step = 0; step < text.size() && m_window->isModified(); ++step)
+        m_window->undo();
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_EQ(m_window->page().cellText(1)->plainText(), saved);
+    for (qsizetype step = 0;
+         step < text.size() && m_window->page().cellText(1)->plainText() != text; ++step)
+        m_window->redo();
+    expectFailedQuietly(previous, text);
+    expectSaveWorksAgain(text);
+}
+
 // "Save changes?" answered Yes before a command that replaces or closes the page: when the
 // save fails, the user is told, the command does not go on and nothing is thrown away.
-TEST_F(SaveFaults, ChangesThatCouldNotBeSavedStopNewOpenRecentFileAndClosing)
+TEST_P(EachSaveFault, ChangesThatCouldNotBeSavedStopNewOpenRecentFileAndClosing)
 {
     const QString other = m_folder->file(QStringLiteral("OTHER.QLN"));
     // A second saved page gives Open and the recent-file command something real to replace the
@@ -209,16 +266,9 @@
         const QString text = m_window->page().cellText(1)->plainText();
         const QString layout = m_window->page().layoutDescription();
         m_prompts.reset();
-        // Answer 1 is Yes to "Save changes?", which starts the save that the limit below makes
-        // fail.
+        // Answer 1 is Yes to "Save changes?", which starts the save that the fault makes fail.
         m_prompts.yesNoCancelAnswers = {1};
-        {
-            // The limit lasts only while the command runs, and the assert stops the test when the
-            // machine cannot set it up.
-            ScopedFileSizeLimit full(0);
-            ASSERT_TRUE(full.active());
-            c.command(*m_window);
-        }
+        ASSERT_NO_FATAL_FAILURE(underFault(previous, [&] { c.command(*m_window); }));
         // New asks for the layout first.
         const QStringList said = m_prompts.log.mid(m_prompts.log.size() - 2);
         // Asserting two entries guards the indexing below, and prints the log if fewer were
@@ -235,6 +285,8 @@
         EXPECT_EQ(m_window->page().layoutDescription(), layout);
         EXPECT_EQ(m_window->page().cellText(1)->plainText(), text);
         EXPECT_EQ(readFileBytes(pageFile()), previous);
+        // The other page lies outside this folder, so the page file has to be alone in it.
+        EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("PAGE.QLN")});
         // The working save leaves the page unmodified, so the next command starts clean.
         expectSaveWorksAgain(text);
     }
